Encoding a trace record can produce a frame that our own reader refuses. With more than 255 integers or texts, the one-byte count wraps around and no longer describes the payload. With very long texts, the payload exceeds the size the reader accepts. Reading stops at such a record, so everything recorded after it is lost as well.

An encoded record should always be one the reader accepts. Integers and texts beyond the 255th should be left out. Oversized text should be shortened without splitting a character, starting with the longest field. Records that fit today must be encoded exactly as before.

The encoder and the reader disagree about which records are legal. `encodeRecord` writes `ints.size()` and `texts.size()` through a cast to `char`, and it appends each text in full, whatever its length. The reader, on the other hand, rejects any frame whose length is greater than `kMaxPayload`, with the reason "record length out of range". Nothing on the writing side checks against that limit, so the encoder can emit a frame with a correct checksum that can never be read back.

The damage goes beyond the one record. The reader breaks out of its loop at the first frame it refuses, so every record appended after an oversized one is unreachable, although those records are intact. It probably gets worse when a trace is continued. `changeRTCOM` is documented to cut off a torn last record before it appends, and a refused record in the middle very likely looks the same to it, in which case the later records would be removed from disk.

The count problem is easy to see with 256 integers and no texts. Today the cast turns 256 into the byte 0, and then 1024 bytes of integers follow. A reader that trusts the count takes the first byte of the first integer for the number of texts, so the fields no longer line up. With the new code `nInts` is 255, the stored byte is 0xFF, and exactly 255 integers follow it, so the count and the data agree again.

The size problem shows with no integers and one ASCII text of 67108860 bytes. The payload has 11 fixed bytes, 4 bytes for the text length and then the text, which makes 67108875 bytes. `kMaxPayload` is 64 MiB, that is 67108864, so the reader refuses the frame. With the new code the room for text is 67108864 minus 15, which is 67108849, and the text loses its last 11 bytes. The payload is then exactly 67108864 bytes, and since the reader's test is `len > kMaxPayload`, that length passes.

I considered raising an exception for a record that does not fit, but the record writers in the session library promise never to raise, and they call `encodeRecord` directly. Returning an empty array is no better, because a caller could append nothing and still report the record as written. Raising the reader's limit would only move it, and widening the counts would change the stored format, and existing traces depend on it. Shortening the record inside the encoder keeps the format and the signature as they are, and still leaves a usable record in the trace.

There is a choice about which text gives way. The simplest rule would serve the texts in order until the room runs out, but then one huge early field would empty all the short fields after it. `fitTexts` therefore takes the excess from the longest text, and moves on to the next longest only if that was not enough. In the realistic case of one oversized field, the others stay whole. The price is that when several texts are enormous, the first one chosen may be cut down to nothing, which I accept for such an extreme input.

The cut also has to respect UTF-8. If a text consists only of "ñ", each character takes two bytes, and a limit of 67108849 falls between the two bytes of one of them. `utf8Cut` steps back while the byte at the cut is a continuation byte, so that text ends at 67108848 and holds whole characters. Without this step the last character would probably come back as a replacement character. The texts arrive already enciphered, so a shortened one may not decipher completely, but that affects a single field instead of the rest of the file.

The loop in `fitTexts` must terminate and must never index outside a text. It runs only while the total exceeds the room, and the room is always positive, because at most 255 integers and 255 text lengths take only about 2 KiB of the payload. So there is at least one text and the longest is not empty. Its new limit is strictly below its current size, which means that every round makes progress and that `utf8Cut` looks only at bytes that exist.

Records within the limits keep their bytes. The counts are the same numbers, the integers and texts are written in the same order, and `fitTexts` leaves the texts alone when the total already fits. The event records of the session library carry three integers and nine texts, so the count limit does not touch them; for those only the text size can matter. The encoder does now hold all the UTF-8 texts in a vector before appending them, which is a small cost for ordinary records.

Tests should encode 256 integers and 256 texts, follow each with a normal record, and check that both records are read back, with 255 values in the first one. Another test should use a text just over the limit next to a short one, and check that the short one is unchanged and that the record after it is still readable. A long text of two-byte characters should come back as a prefix of the original. Finally, an ordinary record should be compared byte for byte with the layout it has today.

@@ -1,6 +1,8 @@
 /*
  * Turns trace records into checksummed byte frames and back, and renders decoded records as text
  * lines. Encoding reserves the frame, appends the payload and then fills in length and checksum.
+ * A record larger than the reader accepts is shortened first, because parseTrace would stop at it
+ * and lose the records behind it.
  * parseTrace checks the header, then walks frame by frame, handing each payload whose checksum
  * matches to decodePayload, and stops at the first one it cannot accept; validBytes then tells a
  * writer where to continue. Fields are stored without names, so the name tables here and the
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -52,6 +55,38 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Largest number of integers, and of texts, that the one-byte counts of a payload can express.
+constexpr int kMaxCount = 255;
+
+// Size to which u can be cut so that it has at most limit bytes and still ends with a whole
+// character. Bytes of the form 10xxxxxx continue a character, so the cut moves back past them.
+qsizetype utf8Cut(const QByteArray& u, qsizetype limit)
+{
+    if (u.size() <= limit)
+        return u.size();
+    qsizetype at = limit;
+    while (at > 0 && (static_cast<uint8_t>(u[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Shortens the texts until together they take at most room bytes. The longest one gives way first,
+// so the short fields of a record survive next to a single oversized text.
+void fitTexts(std::vector<QByteArray>& texts, qsizetype room)
+{
+    qsizetype total = 0;
+    for (const QByteArray& u : texts)
+        total += u.size();
+    while (total > room) {
+        QByteArray& longest =
+            *std::max_element(texts.begin(), texts.end(),
+                              [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+        const qsizetype before = longest.size();
+        longest.truncate(utf8Cut(longest, std::max<qsizetype>(before - (total - room), 0)));
+        total -= before - longest.size();
+    }
 }
 
 // Inverse of the put functions for n up to 8, starting at the highest byte: 02 01 gives first
@@ -223,14 +258,22 @@
     putU32(out, 0); // checksum, filled below
     out.append(static_cast<char>(kind));
     putU64(out, static_cast<uint64_t>(timeMs));
-    // The count takes one byte, so a record can hold at most 255 integers; the same limit applies
-    // to the texts below.
-    out.append(static_cast<char>(ints.size()));
-    for (int32_t v : ints)
-        putU32(out, static_cast<uint32_t>(v));
-    out.append(static_cast<char>(texts.size()));
-    for (const QString& t : texts) {
-        const QByteArray u = t.toUtf8();
+    // The count takes one byte, so a record can hold at most kMaxCount integers and any further ones
+    // are left out; the same applies to the texts below.
+    const size_t nInts = std::min<size_t>(ints.size(), kMaxCount);
+    out.append(static_cast<char>(nInts));
+    for (size_t i = 0; i < nInts; ++i)
+        putU32(out, static_cast<uint32_t>(ints[i]));
+    const qsizetype nTexts = std::min<qsizetype>(texts.size(), kMaxCount);
+    out.append(static_cast<char>(nTexts));
+    std::vector<QByteArray> utf8;
+    for (qsizetype i = 0; i < nTexts; ++i)
+        utf8.push_back(texts[i].toUtf8());
+    // Besides its bytes each text takes four for its length; what then remains of kMaxPayload is
+    // the room for the texts themselves.
+    const qsizetype used = out.size() - kFrameSize + 4 * nTexts;
+    fitTexts(utf8, static_cast<qsizetype>(kMaxPayload) - used);
+    for (const QByteArray& u : utf8) {
         // The length is in UTF-8 bytes, not characters: a text of one "ñ" has length 2.
         putU32(out, static_cast<uint32_t>(u.size()));
         out.append(u);
@@ -288,6 +331,7 @@
         }
         const uint64_t len = getLE(data + pos, 4);
         const uint64_t sum = getLE(data + pos + 4, 4);
+        // encodeRecord keeps each payload within this limit, so a larger length is taken for damage.
         if (len > kMaxPayload) {
             result.tornReason = "record length out of range";
             break;
